When CheckConservation finds the same card twice, the fault names only the place where the second copy turned up, as in "stock: card 40 is in two places". Whoever debugs a failed self-play step still has to search the whole table for the first copy. The message should go on to name both spots exactly, with the position in the pile or the visible-card slot, so that two copies within one pile can also be told apart. The start of that message and the wording of all other faults should stay as they are, and a sound game should still build no place descriptions.

The conservation check passes each card it meets to Census::Add, which tests the id, the rank and finally whether the id has been met before. That last test is `++seen_[static_cast<size_t>(id)] > 1`, where `seen_` is a vector of int counters. When it fires, the message is the name of the current place followed by the card number and " is in two places". The earlier place is not in the message, although it is half of the fault.

The cause is what `seen_` stores. A counter records that a card was reported but not from where, so by the time the second copy arrives the information is already gone. No change of wording alone can bring it back. The Census has to remember a place for each card from the first report onwards.

The obvious way would be to store the place's text per card. The comment above Add rules that out: text is built only when something is wrong, because self-play runs the check after every step. With a two-player game of 104 cards, storing text would mean about a hundred strings per check that nobody reads. The callables passed as `where` exist precisely to avoid that cost.

Keeping the callables themselves is no better. Those in CountPlayer capture the view and the loop variables by reference, so they are dead once the loop moves on. Copying them into something like std::function would need captures by value and a type-erased object for each card. What a callable captures is really just a few numbers, so I store those numbers directly.

I therefore introduce a small struct, Place, with a zone, a player number, a pile number and an index. The index is the position in a pile, or the visible-card slot for hand cards and hold tops. Four small fields are cheap to write for every card, and they can be put into words at any later moment. `seen_` becomes a vector of Place, and the zone kNowhere takes over the role of the zero counter. Finish then reports a card as lost when its zone is still kNowhere, with the same text as today.

Two functions turn a Place into words. Name gives the text that faults begin with today, such as "stock", "center 2" or "player 1 hold top". Spot gives the exact location, adding " position" or " slot" and the number. I keep them apart because the out-of-range and wrong-rank faults begin with the short name, and their wording must not move. Only the double-placement fault uses Spot.

Suppose card 5 lies at stock position 3 and also in the human's hand at slot 2, with the proper rank in both spots and no other fault before it. Today the result is "player 1 hand: card 5 is in two places". With the new lines it is "player 1 hand: card 5 is in two places, stock position 3 and player 1 hand slot 2". The stock comes first because the stock loop runs before the players are counted.

The second example shows why the index matters. If card 40 sits at stock positions 7 and 31, the present message is "stock: card 40 is in two places", which does not even reveal that both copies are in the stock. The new message ends in "stock position 7 and stock position 31". Repeating the short name twice would have been nearly useless here, so the spots carry their numbers.

The side pile needs a little care. Its present text is built from " side " and Spaced(i), and Spaced already begins with a blank, so the name comes out with two blanks before the number. I leave that text untouched, because the other faults are meant to read as before and something may match on it. Spot cannot reuse this name, since the index would then appear twice, so it builds " side position" and the number itself.

The player also has to become a number. PlayerView holds a ready-made name string today, "player 1" for the human and "player" plus k + 1 for an opponent. A Place should not carry a string, and keeping both the name and the number in the view would be redundant. So the view holds the number, and PlayerName produces the same text when a fault needs it. The side count, hold count, slot and empty-top faults in CheckSlotMatches and CountPlayer go through it and read exactly as they do now.

The order of the tests in Add stays as it is: id range first, then rank, then the earlier place. The range test must come first because the id indexes `seen_`. A card with a wrong rank still does not count as placed, just as the counter was not incremented in that branch. Add still returns at once after the first fault, so a third copy never matters and the message names the first two spots met.

Callers mostly compare the result with an empty string or test whether it is empty, and a sound game still gives exactly that. One test prints an expected text beside the result of a deliberately broken game, so it probably searches for that text within the message. Adding the spots at the end keeps the old message intact as the beginning of the new one, which such a search accepts. A comparison with the full text of the double-placement fault would need its expectation extended, and that is worth checking.

The memory cost is modest. Each entry grows from one int to four int-sized fields, which for 104 cards comes to less than two kilobytes per check, still in a single vector allocation. In return the callables and both Name overloads inside Census disappear, and Add no longer has to be a template. No place text is built for a sound position, and the view no longer constructs a name for each player.

Tests should pin down both examples with their full text: one duplicate across two zones and one within a single pile. A duplicate between a card under the human's hold top and the top itself is a good third case, because it mixes " position" and " slot" in one message. I would also pin one wrong-rank fault and one lost card, to show that their wording has not moved.

@@ -19,24 +19,71 @@
     return " " + std::to_string(n);
 }
 
+std::string PlayerName(int player) {
+    return "player" + Spaced(player);
+}
+
+enum class Zone { kNowhere, kStock, kUsed, kCenter, kSide, kHand, kHold, kHoldTop };
+
+// Where a card lies, in plain numbers: cheap enough to keep for every card at every check, and
+// put into words only when a fault is reported.
+struct Place {
+    Zone zone = Zone::kNowhere;
+    int player = 0;  // the owner of a side pile, hand or hold pile, else 0
+    int pile = 0;    // the center or hold pile, else 0
+    int index = 0;   // the position in the pile; for a hand card or hold top its slot
+};
+
+// The place as the start of a fault names it.
+std::string Name(const Place& at) {
+    switch (at.zone) {
+        case Zone::kStock:
+            return "stock";
+        case Zone::kUsed:
+            return "used";
+        case Zone::kCenter:
+            return "center" + Spaced(at.pile);
+        case Zone::kSide:
+            return PlayerName(at.player) + " side " + Spaced(at.index);
+        case Zone::kHand:
+            return PlayerName(at.player) + " hand";
+        case Zone::kHold:
+            return PlayerName(at.player) + " hold" + Spaced(at.pile);
+        case Zone::kHoldTop:
+            return PlayerName(at.player) + " hold top";
+        case Zone::kNowhere:
+            break;
+    }
+    return "nowhere";
+}
+
+// The place down to its position or slot, which tells two cards of one pile apart.
+std::string Spot(const Place& at) {
+    if (at.zone == Zone::kSide) return PlayerName(at.player) + " side position" + Spaced(at.index);
+    const bool slot = at.zone == Zone::kHand || at.zone == Zone::kHoldTop;
+    return Name(at) + (slot ? " slot" : " position") + Spaced(at.index);
+}
+
 class Census {
   public:
     // seen_ is indexed by card id, so its size is numCards + 1 and index 0 stays unused.
     explicit Census(int numCards)
-        : seen_(static_cast<size_t>(numCards) + 1, 0), numCards_(numCards) {}
-
-    // `where` names the place for the message; it is built only when something is wrong, since
-    // self-play runs the check after every step.
-    template <typename Where>
-    void Add(i16 id, i16 rank, Where where) {
+        : seen_(static_cast<size_t>(numCards) + 1), numCards_(numCards) {}
+
+    // `at` is put into words only when something is wrong, since self-play runs the check after
+    // every step.
+    void Add(i16 id, i16 rank, const Place& at) {
         // Only the first fault is kept; once one is recorded, every later Add does nothing.
         if (!error_.empty()) return;
         if (id < 1 || id > numCards_) {
-            error_ = Name(where) + ": card id" + Spaced(id) + " out of range";
+            error_ = Name(at) + ": card id" + Spaced(id) + " out of range";
         } else if (rank != RankOf(id)) {
-            error_ = Name(where) + ": card" + Spaced(id) + " has rank" + Spaced(rank);
-        } else if (++seen_[static_cast<size_t>(id)] > 1) {
-            error_ = Name(where) + ": card" + Spaced(id) + " is in two places";
+            error_ = Name(at) + ": card" + Spaced(id) + " has rank" + Spaced(rank);
+        } else if (Place& first = seen_[static_cast<size_t>(id)]; first.zone != Zone::kNowhere) {
+            error_ = Name(at) + ": card" + Spaced(id) + " is in two places, " + Spot(first) +
+                     " and " + Spot(at);
+        } else {
+            first = at;
         }
     }
 
@@ -48,25 +95,19 @@
         // With 104 cards, ids 1 to 104 are checked, and the loop stops at the first one never
         // seen.
         for (int id = 1; error_.empty() && id <= numCards_; ++id)
-            if (seen_[static_cast<size_t>(id)] == 0) error_ = "card" + Spaced(id) + " is lost";
+            if (seen_[static_cast<size_t>(id)].zone == Zone::kNowhere)
+                error_ = "card" + Spaced(id) + " is lost";
         return error_;
     }
 
   private:
-    // A plain string is used as given, while a lambda is called only here, so its text is built
-    // only when a fault is reported.
-    static std::string Name(const char* where) { return where; }
-    template <typename F>
-    static std::string Name(F where) {
-        return where();
-    }
-    std::vector<int> seen_;
+    std::vector<Place> seen_;  // each card's first place, kNowhere until it is reported
     int numCards_;
     std::string error_;
 };
 
 struct PlayerView {
-    std::string name;
+    int player;  // 1 the human, 2 to 4 the opponents
     const PorC& cards;
     const SidePile& side;
     i16 sideCount;
@@ -76,55 +117,59 @@
 };
 
 void CheckSlotMatches(Census& c, const PlayerView& v, int slot, i16 id, const std::string& what) {
-    if (v.cards[kId][slot] != id) c.Fail(v.name + ": " + what + " is not in slot" + Spaced(slot));
+    if (v.cards[kId][slot] != id)
+        c.Fail(PlayerName(v.player) + ": " + what + " is not in slot" + Spaced(slot));
 }
 
 void CountPlayer(Census& c, const PlayerView& v) {
     // Fail returns nothing, so this return just stops counting this player once its count is out
     // of range.
-    if (v.sideCount < 0 || v.sideCount > kMaxSidePile) return c.Fail(v.name + ": side count");
+    if (v.sideCount < 0 || v.sideCount > kMaxSidePile)
+        return c.Fail(PlayerName(v.player) + ": side count");
     for (int i = 1; i <= v.sideCount; ++i)
-        c.Add(v.side[kId][i], v.side[kRank][i], [&] { return v.name + " side " + Spaced(i); });
+        c.Add(v.side[kId][i], v.side[kRank][i], {Zone::kSide, v.player, 0, i});
     // The side slot must show the last side card, or 0 when the side pile is empty.
     CheckSlotMatches(c, v, kSideSlot, v.sideCount ? v.side[kId][v.sideCount] : 0, "side top");
     for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s)
         if (v.cards[kId][s] != 0)
-            c.Add(v.cards[kId][s], v.cards[kRank][s], [&] { return v.name + " hand"; });
+            c.Add(v.cards[kId][s], v.cards[kRank][s], {Zone::kHand, v.player, 0, s});
     for (int p = 1; p <= 4; ++p) {
         int n = v.holdCount[p];
-        if (n < 0 || n > kHoldCapacity) return c.Fail(v.name + ": hold count of pile" + Spaced(p));
+        if (n < 0 || n > kHoldCapacity)
+            return c.Fail(PlayerName(v.player) + ": hold count of pile" + Spaced(p));
         for (int i = 1; i <= n; ++i)
-            c.Add(v.hold[kId][p][i], v.hold[kRank][p][i],
-                  [&] { return v.name + " hold" + Spaced(p); });
+            c.Add(v.hold[kId][p][i], v.hold[kRank][p][i], {Zone::kHold, v.player, p, i});
         // Hold tops sit in slots 7 to 10; a computer seat's top is also the pile's last card, so
         // it must only match, while the human's top is a card of its own and is counted here.
         if (v.topInHold) {
             CheckSlotMatches(c, v, 6 + p, n ? v.hold[kId][p][n] : 0, "hold top");
         } else if (v.cards[kId][6 + p] != 0) {
-            c.Add(v.cards[kId][6 + p], v.cards[kRank][6 + p], [&] { return v.name + " hold top"; });
+            c.Add(v.cards[kId][6 + p], v.cards[kRank][6 + p],
+                  {Zone::kHoldTop, v.player, p, 6 + p});
         } else if (n != 0) {
-            c.Fail(v.name + ": hold pile" + Spaced(p) + " has cards under an empty top");
+            c.Fail(PlayerName(v.player) + ": hold pile" + Spaced(p) +
+                   " has cards under an empty top");
         }
     }
 }
 
 PlayerView HumanView(const Game& g) {
-    PlayerView v{"player 1", g.HumanCards, g.HumanSide, g.HumanSideCount, g.HumanHold, {}, false};
+    PlayerView v{1, g.HumanCards, g.HumanSide, g.HumanSideCount, g.HumanHold, {}, false};
     for (int p = 1; p <= 4; ++p) v.holdCount[p] = g.HumanHoldCount[p];
     return v;
 }
 
 PlayerView OpponentView(const Game& g, int k) {
-    const std::string name = "player" + Spaced(k + 1);
+    const int player = k + 1;
     // The opponent on turn is read from the working copy, since its record may still hold the
     // position from before its turn.
     if (g.WorkingOpp == k) {
-        PlayerView v{name, g.CurCards, g.CurSide, g.CurSideCount, g.HoldCards, {}, true};
+        PlayerView v{player, g.CurCards, g.CurSide, g.CurSideCount, g.HoldCards, {}, true};
         for (int p = 1; p <= 4; ++p) v.holdCount[p] = g.HoldPileInfo[p][1];
         return v;
     }
     const OpponentRecord& r = g.Opp[k];
-    PlayerView v{name, r.Cards, r.Side, r.SideCount, r.Hold, {}, true};
+    PlayerView v{player, r.Cards, r.Side, r.SideCount, r.Hold, {}, true};
     for (int p = 1; p <= 4; ++p) v.holdCount[p] = r.HoldPileInfo[p][1];
     return v;
 }
@@ -149,7 +194,7 @@
             i16 rank = g.Center[kRank][k][i];
             // Position i must hold rank i unless the card is a wild King.
             if (rank != i && rank != kKing) c.Fail("center" + Spaced(k) + " out of sequence");
-            c.Add(g.Center[kId][k][i], rank, [&] { return "center" + Spaced(k); });
+            c.Add(g.Center[kId][k][i], rank, {Zone::kCenter, 0, k, i});
         }
     }
 }
@@ -165,9 +210,11 @@
     // index never runs past the deck.
     Census c(g.NumCards);
     if (g.StockCount < 0 || g.StockCount > g.NumCards) return "StockCount" + Spaced(g.StockCount);
-    for (int i = 1; i <= g.StockCount; ++i) c.Add(g.Deck[kId][i], g.Deck[kRank][i], "stock");
+    for (int i = 1; i <= g.StockCount; ++i)
+        c.Add(g.Deck[kId][i], g.Deck[kRank][i], {Zone::kStock, 0, 0, i});
     if (g.UsedCount < 0 || g.UsedCount > g.NumCards) return "UsedCount" + Spaced(g.UsedCount);
-    for (int i = 1; i <= g.UsedCount; ++i) c.Add(g.UsedPile[kId][i], g.UsedPile[kRank][i], "used");
+    for (int i = 1; i <= g.UsedCount; ++i)
+        c.Add(g.UsedPile[kId][i], g.UsedPile[kRank][i], {Zone::kUsed, 0, 0, i});
     CountCenters(c, g);
     CountPlayer(c, HumanView(g));
     for (int k = 1; k < g.NumPlayers; ++k) CountPlayer(c, OpponentView(g, k));
